The downloader's TLS test promises in its opening comment that an untrusted certificate, a wrong name and a silent peer all fail in bounded time with "connect failed.". It checks that report for the untrusted certificate only, and it measures no time. Please make the test hold each of these failures to the whole promise. Also cover a peer that answers the handshake with plain HTTP. The test should further show that a refused connection leaves an already existing destination file intact, for the untrusted certificate, the wrong name and the plain HTTP peer, and that a later good fetch replaces that file.

The opening comment makes one promise for three failures, but the checks behind it are uneven. The untrusted certificate is checked for result 0, a missing a.txt, the "connect failed." report and the text "server certificate not accepted". The wrong name is checked for result 0, a missing c.txt and the "IP address mismatch" text, but not for "connect failed.". The silent peer is checked only for result 0 and a missing d.txt. No case looks at a clock, so "bounded time" rests on the comment alone.

The silent peer shows the gap best. The downloader documents 5000 ms for the connect and a separate stall limit of 30000 ms. Suppose the handshake slipped out of the connect bound and ended only after 30000 ms. Under the present lines the fetch still gives 0, d.txt is still missing, and the test passes. With a limit of 10000 ms on the elapsed time, the same 30000 ms fails. I choose 10000 because it is twice the documented connect wait, which leaves room for a loaded machine, and still well below the stall limit.

The second gap is the destination. Each failing fetch writes to a name that does not exist yet, so the test can only see that no file appears. The downloader documents that it opens and truncates the destination only after a 200 header has arrived, so a failed connect must leave an older file alone. If it opened the file too early and then removed it on failure, a.txt would be missing afterwards and the present check would be satisfied. With a file kept.txt holding "earlier copy", the same fault leaves no file, and both the existence check and the contents check fail.

I put the common expectations into one helper, expect_connect_failure, instead of repeating them in each case. The uneven checks come from every case spelling out its own list, so a single list is the direct cure. The helper notes whether the destination exists and what it holds, runs the fetch, and compares both afterwards. For a.txt, c.txt and d.txt in the fresh output directory this is the old "file does not exist" check, because none of them exists before its fetch. Nothing that is checked today is lost.

The helper returns the logged text and clears the log at its end. Returning the text lets the two certificate cases keep their own checks on the reason. Clearing matters because a report left over from one failure would otherwise satisfy the search in the next one. I clear after the fetch and not before it, so that the very first fetch still meets the log exactly as LogCapture prepares it. For time I use zarn_http_downloader::clock_ms(), which is documented as monotonic, so a change of the system time cannot disturb the measurement.

The plain HTTP peer is a mistake that happens easily, for example when a TLS client is pointed at an ordinary HTTP port. The scripted server sends a full 200 answer with the ten-byte body "not secret" as soon as it accepts. The TLS handshake cannot succeed on those bytes, so the fetch should give 0 and kept.txt should still read "earlier copy". A downloader that fell back to reading plain text would write "not secret" there, and the contents check would catch it.

The script for that peer ends with hold() and not with a close. The client may still write to the connection after it rejects the answer, and the socket layer relies on the application ignoring SIGPIPE. Keeping the connection open avoids a race that could end the whole test process. It also means that I make only one fetch against this server, since connections are served one after another and a second would probably just wait for the time-out.

I do not repeat the silent peer with the existing file. That would add roughly another five seconds of waiting, and the certificate cases and the plain HTTP peer already cover an existing destination. I also leave the downloader's overall deadline out, because the text it reports when the deadline falls inside the connect would still have to be checked.

The last step fetches from nginx into kept.txt and expects 1 and the contents "over tls". This proves that the file was writable all along, so its survival was not an accident of the setup. Because "earlier copy" has twelve characters and "over tls" has eight, it also shows that the old contents are fully replaced. The opening comment gains the new peer and the rule about the destination, so that it again says what the test checks.

@@ -1,7 +1,8 @@
 // The downloader over TLS: nginx with a certificate from a test CA made in
 // the test. The host given to set_connection is the name the certificate
-// must carry; an untrusted certificate, a wrong name and a peer that never
-// answers the handshake all fail in bounded time with "connect failed.".
+// must carry; an untrusted certificate, a wrong name, a peer that never
+// answers the handshake and one that answers it with plain HTTP all fail in
+// bounded time with "connect failed." and leave the destination as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,34 @@
   return d.download(address, "/secret.txt", destination.c_str());
 }
 
+// A fetch that must fail at the connect: result 0 in bounded time, the
+// "connect failed." report, and destination as it was before (still missing,
+// or with its old contents). Returns what was logged and clears the log.
+std::string expect_connect_failure(const char* address, int port, const std::string& destination,
+                                   vtest::LogCapture& log) {
+  SCOPED_TRACE(destination);
+  const long long limit_ms = 10000;  // twice the connect time-out, below the stall limit
+  bool existed = vtest::file_exists(destination);
+  std::string before = vtest::read_file(destination);
+  long long start = zarn_http_downloader::clock_ms();
+  EXPECT_EQ(fetch(address, port, destination), 0);
+  EXPECT_LT(zarn_http_downloader::clock_ms() - start, limit_ms);
+  EXPECT_EQ(vtest::file_exists(destination), existed);
+  EXPECT_EQ(vtest::read_file(destination), before);
+  std::string logged = log.text();
+  EXPECT_NE(logged.find("Error in zarn_http_downloader::download(), connect failed.\n"), std::string::npos) << logged;
+  log.clear();
+  return logged;
+}
+
 TEST(DownloaderTls, VerifiedServerOnly) {
   Certificates certs;
   ASSERT_TRUE(certs.ok());
   vtest::TempDir root("vandrel-www");
   vtest::TempDir out("vandrel-out");
   ASSERT_TRUE(vtest::write_file(root.file("secret.txt"), "over tls"));
+  const std::string kept = out.file("kept.txt");  // there before any fetch
+  ASSERT_TRUE(vtest::write_file(kept, "earlier copy"));
   int port = vtest::free_port(kAddress);
   vtest::NginxServer nginx(kAddress, port, root.path(),
                            "    listen " + std::string(kOtherAddress) + ":" + std::to_string(port) +
@@ -46,10 +69,9 @@
   // Without the test CA the certificate is not trusted.
   zarn_ssl_set_rsa_chain_file(nullptr);
   ASSERT_EQ(zarn_ssl_startup(), 1);
-  EXPECT_EQ(fetch(kAddress, port, out.file("a.txt")), 0);
-  EXPECT_FALSE(vtest::file_exists(out.file("a.txt")));
-  EXPECT_NE(log.text().find("Error in zarn_http_downloader::download(), connect failed.\n"), std::string::npos);
-  EXPECT_NE(log.text().find("server certificate not accepted"), std::string::npos);
+  std::string logged = expect_connect_failure(kAddress, port, out.file("a.txt"), log);
+  EXPECT_NE(logged.find("server certificate not accepted"), std::string::npos) << logged;
+  expect_connect_failure(kAddress, port, kept, log);
 
   // Trusted, and the name matches.
   zarn_ssl_set_rsa_chain_file(certs.file("ca.pem").c_str());
@@ -59,16 +81,28 @@
 
   // Trusted, but the certificate does not name the host asked for.
   log.clear();
-  EXPECT_EQ(fetch(kOtherAddress, port, out.file("c.txt")), 0);
-  EXPECT_FALSE(vtest::file_exists(out.file("c.txt")));
-  EXPECT_NE(log.text().find("server certificate not accepted: IP address mismatch"), std::string::npos) << log.text();
+  logged = expect_connect_failure(kOtherAddress, port, out.file("c.txt"), log);
+  EXPECT_NE(logged.find("server certificate not accepted: IP address mismatch"), std::string::npos) << logged;
+  expect_connect_failure(kOtherAddress, port, kept, log);
 
   // A peer that accepts but never answers the handshake.
   vtest::ScriptedServer silent(kAddress, 0, {vtest::ScriptStep::hold()});
   ASSERT_TRUE(silent.running());
-  EXPECT_EQ(fetch(kAddress, silent.port(), out.file("d.txt")), 0);
+  expect_connect_failure(kAddress, silent.port(), out.file("d.txt"), log);
   silent.stop();
-  EXPECT_FALSE(vtest::file_exists(out.file("d.txt")));
+
+  // A peer that answers the handshake with plain HTTP: its body is not saved.
+  vtest::ScriptedServer plain(
+      kAddress, 0,
+      {vtest::ScriptStep::send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nnot secret"),
+       vtest::ScriptStep::hold()});
+  ASSERT_TRUE(plain.running());
+  expect_connect_failure(kAddress, plain.port(), kept, log);
+  plain.stop();
+
+  // The file that outlived the failures is replaced by a fetch that succeeds.
+  EXPECT_EQ(fetch(kAddress, port, kept), 1);
+  EXPECT_EQ(vtest::read_file(kept), "over tls");
 }
 
 }  // namespace
